The log folder tests only ever let the program that set the folder run next, although both zunV2 and zun are meant to write their logs to the folder the logging setting names. The tests should also cover a folder set through one program and used by the other, in both directions. With zunV2, they should further show that a refused folder leaves the logs in the one accepted before it, and that a removed folder is made again, private to the user, and takes the log of the next run. Otherwise a regression could send logs to the wrong place unnoticed.

The main test takes one boolean, classic, from its data row and uses it for two different decisions. It picks the command that sets the folder, and further down it picks the log name and the command that runs next. The two rows therefore exercise zunV2 followed by zunV2 and zun followed by zun. The comment above the class promises more than that: the folder the logging setting names is where both programs write their log files from the next run on. Nothing in those rows would notice if each program kept a log path of its own.

The cause is that single column, so I split it into setClassic and nextClassic. The first decides which set command runs, and the second decides logName and the listing command. Four rows then cover all the combinations. I prefer this to a second test for the mixed cases, because the assertions in between apply unchanged: the set command's status and output, the 0700 modes of both folder levels, the log file's presence in the new folder, and the untouched content of the log in the state folder.

Take a folder set with zunV2 and then used by zun. Today no row can express this: with classic false, logName is CommandLineV2.log and the next command is plan list through zunV2. With setClassic false and nextClassic true, the folder is set by config set logging --path, logName becomes CommandLine.log, and zun runs plan -l. The test then requires CommandLine.log in the new folder. If zun ignored a setting saved by zunV2, that check would fail, whereas today both rows would still pass.

In a mixed row the program that runs next has not been started by the test before, so its log in the state folder may not exist when before is read. readFile probably returns an empty array for a missing file, and the comparison afterwards then requires that the file still has no content. That is the right expectation, since the run must log to the new folder and not to the old place as well. The remark about reading after the set command still holds, because it matters for the rows where one program does both steps.

The second gap is what a refusal does to a setting that is already there. According to the header comment, one of the zunV2 tests covers a refused folder, and it ends by checking that the folder's mode is still 0777. It does not start from an accepted folder, so it cannot tell whether a refusal keeps the earlier path or falls back to the default. A user who mistypes a path would expect the former, and this deserves a test of its own with two folders.

That test sets /mine, makes /open with mode 0777, and expects the second set command to end with status 255. It then measures the log in /mine, runs plan list and requires the log to have grown. The size is taken after the refused command on purpose, because that command may log something itself, and such a line must not be mistaken for output of the listing. Finally /open has to be empty, which shows that no log was started in the refused folder. If a refusal dropped the earlier path, the log in /mine would keep its size and the growth check would fail.

The third gap is a folder that disappears. The existing test on this subject says in its name that the folder cannot be made again, and that the logs then stay in the state folder. That outcome is the exception, and it implies that a folder which can be made again is made again. The ordinary case has no test, so a program that always fell back to the state folder after a loss would go unnoticed.

For the ordinary case I set /gone, remove it, run plan list with nothing in the way, and look at three things. The folder must be back with mode 0700, since the comment above the class says a folder made for the setting is the user's alone. The log in it must hold more than 0 bytes, and the log in the state folder must be the same as before the run. I read that last log after the removal and just before the listing, so anything logged by the set command is already in it.

Both new tests need the size of zunV2's log in a folder outside the state folder. CliRun::readFile takes a path relative to the state folder, so it does not fit here without awkward relative paths. A small static logSize built on QFileInfo does the job, and it conveniently gives 0 when the file does not exist. It constructs a new QFileInfo on each call, so a size cached by an earlier object cannot hide the growth.

I keep these two scenarios on zunV2, in line with the tests on refused and lost folders. The refusal status I rely on is that program's, and I would not assume that zun ends with the same one. The header comment also has to change: it says one data row chooses the program and counts two other tests, and both statements would become wrong. What remains to be checked is that the refusal gives 255 with an earlier folder set too, which is very likely because the refused folder is the same kind as before.

@@ -1,9 +1,10 @@
 /*
  * Sets the log folder through the real programs, then runs a further command and looks at which
- * log file grew and with what permissions. One test goes through both programs, chosen by a data
- * row; the other two use zunV2 for a folder that is refused and for one that is lost after it was
- * set. Every test has its own CliRun, and the setting made by one command is what the next one
- * picks up.
+ * log file grew and with what permissions. One test goes through both programs, with a data row
+ * for each choice of the one that sets the folder and the one that runs next. The others use zunV2
+ * for a folder that is refused, alone or after an accepted one, and for one that is lost after it
+ * was set, whether it can be made again or not. Every test has its own CliRun, and the setting made
+ * by one command is what the next one picks up.
  */
 #include "CliRun.h"
 #include "FolderTree.h"
@@ -15,6 +16,11 @@
 
 #include <sys/stat.h>
 
+// The size of zunV2's log file in `folder`; 0 when it is not there.
+static qint64 logSize(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/CommandLineV2.log")).size();
+}
+
 // The folder the logging setting names is where both programs write their log files from the
 // next run on; a folder made for it is the user's alone.
 
@@ -25,32 +31,40 @@
     void setFolderTakesTheLogsOfTheNextRuns_data();
     void setFolderTakesTheLogsOfTheNextRuns();
     void folderOthersMayWriteIsRefused();
+    void refusedFolderLeavesTheLogsInTheEarlierOne();
+    void removedFolderIsMadeAgainForTheNextRun();
     void folderThatCannotBeMadeAgainLeavesTheLogsInTheStateFolder();
 };
 
 void TestLogFolder::setFolderTakesTheLogsOfTheNextRuns_data() {
-    QTest::addColumn<bool>("classic");
-    QTest::newRow("zunV2 config set logging --path") << false;
-    QTest::newRow("zun option -set l -path") << true;
+    // The program that sets the folder and the one that runs next: true for zun, false for zunV2.
+    QTest::addColumn<bool>("setClassic");
+    QTest::addColumn<bool>("nextClassic");
+    QTest::newRow("zunV2 config set logging --path, then zunV2") << false << false;
+    QTest::newRow("zunV2 config set logging --path, then zun") << false << true;
+    QTest::newRow("zun option -set l -path, then zun") << true << true;
+    QTest::newRow("zun option -set l -path, then zunV2") << true << false;
 }
 
 void TestLogFolder::setFolderTakesTheLogsOfTheNextRuns() {
-    QFETCH(bool, classic);
+    QFETCH(bool, setClassic);
+    QFETCH(bool, nextClassic);
     CliRun run;
     // Neither level exists yet, so the command has to make both, and both modes are checked below.
     const QString folder = run.tmp() + QStringLiteral("/mine/logs");
-    const CliRun::Result set = classic ? run.zun({"option", "-set", "l", "-path", folder})
-                                       : run.zunV2({"config", "set", "logging", "--path", folder});
+    const CliRun::Result set = setClassic ? run.zun({"option", "-set", "l", "-path", folder})
+                                          : run.zunV2({"config", "set", "logging", "--path", folder});
     QVERIFY2(set.status == 0, set.out.constData());
     QVERIFY2(set.out.contains("Logging path is set to: " + QFile::encodeName(folder) + "\n"),
              set.out.constData());
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(run.tmp() + QStringLiteral("/mine")), 0700);
 
-    const QString logName = classic ? QStringLiteral("CommandLine.log") : QStringLiteral("CommandLineV2.log");
+    const QString logName = nextClassic ? QStringLiteral("CommandLine.log")
+                                        : QStringLiteral("CommandLineV2.log");
     // Read after the set command, so that whatever that command logged itself is already counted.
     const QByteArray before = run.readFile(QStringLiteral("logs/") + logName);
-    const CliRun::Result next = classic ? run.zun({"plan", "-l"}) : run.zunV2({"plan", "list"});
+    const CliRun::Result next = nextClassic ? run.zun({"plan", "-l"}) : run.zunV2({"plan", "list"});
     QVERIFY(next.finished);
     QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + logName));
     // Unchanged content shows that the log moved to the new folder and is not written in both
@@ -77,6 +91,34 @@
     QCOMPARE(modeOf(folder), 0777);
 }
 
+void TestLogFolder::refusedFolderLeavesTheLogsInTheEarlierOne() {
+    CliRun run;
+    const QString accepted = run.tmp() + QStringLiteral("/mine");
+    const QString refused = run.tmp() + QStringLiteral("/open");
+    QCOMPARE(run.zunV2({"config", "set", "logging", "--path", accepted}).status, 0);
+    QVERIFY(QDir().mkdir(refused));
+    QVERIFY(::chmod(QFile::encodeName(refused).constData(), 0777) == 0);
+    QCOMPARE(run.zunV2({"config", "set", "logging", "--path", refused}).status, 255);
+    // Taken after the refused command, which may have logged something itself.
+    const qint64 before = logSize(accepted);
+    QCOMPARE(run.zunV2({"plan", "list"}).status, 0);
+    QVERIFY(logSize(accepted) > before);
+    QVERIFY(QDir(refused).isEmpty());
+}
+
+void TestLogFolder::removedFolderIsMadeAgainForTheNextRun() {
+    CliRun run;
+    const QString folder = run.tmp() + QStringLiteral("/gone");
+    QCOMPARE(run.zunV2({"config", "set", "logging", "--path", folder}).status, 0);
+    QVERIFY(QDir(folder).removeRecursively());
+    const QByteArray before = run.readFile(QStringLiteral("logs/CommandLineV2.log"));
+    QCOMPARE(run.zunV2({"plan", "list"}).status, 0);
+    // Made by a later run, the folder is as private as the one the set command made.
+    QCOMPARE(modeOf(folder), 0700);
+    QVERIFY(logSize(folder) > 0);
+    QCOMPARE(run.readFile(QStringLiteral("logs/CommandLineV2.log")), before);
+}
+
 void TestLogFolder::folderThatCannotBeMadeAgainLeavesTheLogsInTheStateFolder() {
     CliRun run;
     const QString folder = run.tmp() + QStringLiteral("/gone");
